The asset tests can give a misleading answer for a bad picture. A whole sprite that is fully transparent passes the trimming test, because a blank picture is never trimmed. A font picture narrower than sixteen cells has its last columns measured from the wrong pixels. A failed load can leave an earlier picture's size and pixels in place. These cases should fail clearly or leave an empty picture. The measures for trimming and counting regions should also be tested on blank, empty and single-pixel pictures, so that their results on the committed art can be trusted.

These tests are only worth something if a damaged picture makes them fail. I looked for inputs that are wrong but still pass, or that are measured from the wrong data, and found three: a blank sprite, a font that is too narrow, and a load that fails after the Picture already holds something. All three concern pictures that the texture tree should not contain, so I treat them together.

The blank sprite is the most serious. When TrimToAlpha finds no pixel with alpha above zero, x1 is still negative, and it returns Trim{0, 0, p.mWidth, p.mHeight}. That is a sensible rule for a trimmer, since an empty rectangle would be of little use. The sprite test, however, only compares the trimmed rectangle with the picture's own size, so a picture with nothing in it matches perfectly.

Take a 37 by 37 sprite whose alpha is zero everywhere. Today the result is 0, 0, 37, 37, and all four comparisons in the loop succeed, although the sprite would be invisible on screen. With the new check, IsBlank returns true for that picture, and the test fails with the sprite's name in the message. A sprite with visible pixels out to its borders gives the same four results as before and also passes the new check.

I could make TrimToAlpha return an empty rectangle for a blank picture instead, and the comparisons would then fail on their own. I decided against it because this function is meant to trim the way the image loader does, and the loader probably keeps a blank picture whole. Changing the result here would make the test model something else. A separate question, whether the picture is blank, leaves the trimming rule alone and gives a failure that says what is wrong. A comment at the early return points to IsBlank.

The new sprite check does rest on one assumption about the art: each picture in kWholeSprites has at least one pixel with alpha above zero. These are sprites that get drawn, so that is almost certainly true, but it has to be confirmed by running the test against the committed files. I only ask for nonzero alpha, not full opacity, because a bar or a button may well be translucent.

The font case comes from how Alpha computes its index. It uses y * mWidth + x and does not check x against the width. The ink lambda limits y by font.mHeight, but it runs x from cx to cx + kCell with no limit at all. If the picture is narrower than 16 * kCell, which is 320 pixels, the last columns run over the right border and continue on the next row of pixels.

With a font 300 pixels wide, the cell of '?' starts at x = 300 and y = 20, because its code is 63 and g is 31. Alpha(300, 20) reads the same byte as Alpha(0, 21), so the lambda measures the left-hand cell, which belongs to '0', one pixel lower. The '?' could be missing altogether and still appear to have ink. At a width of 290 and a height of 119, code 126 is worse: its cell covers x from 280 to 299, and on the row y = 118 the pixels from x = 290 lie past the end of the buffer.

An ASSERT_GE on font.mWidth before the lambda stops the test in both cases, before any cell is read. I prefer this to a second bound on x in the loop. A bound would avoid the wrong read, but it would report missing ink for many glyphs when the real fault is the width of the picture. The height needs no such assertion, because the existing limit on y already keeps the rows inside the picture, and a missing row simply yields no ink.

The third case is LoadPicture. It returns ok after deleting the DevIL image, and on failure it does nothing to the output argument. If the file does not open, the Picture keeps whatever it held before. If the size is read but the buffer cannot be allocated, it has a new width and height that do not match its pixels. The tests probably stop or move on after a failed load, so this is mostly a trap for the next one that reuses a Picture, but it costs one line to close.

Assigning a fresh Picture when ok is false covers both situations at the single exit. Array has move assignment that frees the old buffer and takes over the empty one, so nothing leaks, and the defaults of Picture give width and height zero. I leave the channels value alone: if a file loads but cannot be converted, its own bytes per pixel are still useful in the failure output. A successful load does not enter this branch.

The measures themselves also deserve tests, because the trimming and outline checks on the committed pictures depend on them. For that I need pictures with known alpha, so I want MakeClear to build an all-zero picture of a given size and SetAlpha to write single pixels. Committing tiny image files would do the same job, but it would hide the shapes away from the expectations. Keeping them in memory also means a failure points at the measure and not at a decoder.

For the load, the test starts from a 3 by 2 picture, asks for a name that does not exist, and expects false, zero sizes and no pixel data. It then passes that empty picture to the measures: the trimmed rectangle ends at 0, 0, IsBlank is true and there are no regions. For blankness, a 5 by 4 picture with one coloured but transparent pixel has to count as blank and keep its whole rectangle, while a single pixel of alpha 1 ends the blankness.

For trimming, single pixels in a 6 by 5 picture pin down the asymmetric margin. A pixel at 3, 2 gives 2, 1, 4, 3: one extra column and row on the left and top, none on the right and bottom. Pixels in the two opposite corners show the clamping, with 0, 0, 1, 1 for the first and 4, 3, 6, 5 for the last. Without these cases, an error of one pixel in the margin could go unnoticed.

For the regions, the interesting inputs are neighbours in the buffer that are not neighbours in the picture. In a picture 4 pixels wide, the pixels 3, 0 and 0, 1 have the indices 3 and 4, yet they must count as two regions. A diagonal contact must not join shapes either, but a pixel sharing sides with both must. Finally, the threshold is inclusive: a pixel of alpha 9 is ignored at threshold 10, and one of alpha 10 counts. None of this alters SolidRegions; it records the behaviour that the outline checks rely on.

@@ -18,6 +18,7 @@
     int mWidth = 0, mHeight = 0;
     ZRK::Array<uint8_t> mRgba;
     int Alpha(int x, int y) const { return mRgba[(y * mWidth + x) * 4 + 3]; }
+    void SetAlpha(int x, int y, int alpha) { mRgba[(y * mWidth + x) * 4 + 3] = (uint8_t)alpha; }
 };
 
 // The trimmed rectangle, x1 and y1 exclusive.
@@ -47,6 +48,8 @@
         ok = bytes > 0 && picture.mRgba.Resize(bytes, bytes) && picture.mRgba.Write(0, bytes, ilGetData());
     }
     ilDeleteImages(1, &image);
+    // A failed load leaves an empty picture, whatever it held before.
+    if (!ok) picture = Picture();
     return ok;
 }
 
@@ -58,6 +61,7 @@
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+    // A blank picture keeps its whole rectangle; IsBlank tells it from a full one.
     if (x1 < 0) return Trim{0, 0, p.mWidth, p.mHeight};
     return Trim{std::max(x0 - 1, 0), std::max(y0 - 1, 0), std::min(x1 + 1, p.mWidth), std::min(y1 + 1, p.mHeight)};
 }
@@ -91,6 +95,24 @@
     return regions;
 }
 
+// True when no pixel has any alpha, whatever its colour; an empty picture is blank too.
+bool IsBlank(const Picture& p) {
+    for (int y = 0; y < p.mHeight; ++y)
+        for (int x = 0; x < p.mWidth; ++x)
+            if (p.Alpha(x, y) != 0) return false;
+    return true;
+}
+
+// Makes a picture of the given size with every byte zero, to draw test shapes on.
+bool MakeClear(int width, int height, Picture& picture) {
+    picture = Picture();
+    int bytes = width * height * 4;
+    if (!picture.mRgba.Resize(bytes, bytes) || !picture.mRgba.Fill(0)) return false;
+    picture.mWidth = width;
+    picture.mHeight = height;
+    return true;
+}
+
 const char* const kToys[] = {
     "Toys\\new\\NewToys_01.png", "Toys\\new\\NewToys_02.png", "Toys\\new\\NewToys_03.png",
     "Toys\\new\\NewToys_04.png", "Toys\\new\\NewToys_05.png", "Toys\\new\\NewToys_06.png",
@@ -113,6 +135,72 @@
 const int kCell = 20;  // font cell size in picture pixels
 
 }  // namespace
+
+TEST(PictureHelpers, FailedLoadLeavesAnEmptyPicture) {
+    Picture p;
+    ASSERT_TRUE(MakeClear(3, 2, p));
+    EXPECT_FALSE(LoadPicture("Editor\\no_such_picture.png", p));
+    EXPECT_EQ(p.mWidth, 0);
+    EXPECT_EQ(p.mHeight, 0);
+    EXPECT_EQ(p.mRgba.mCount, 0);
+    // The measures accept the empty picture.
+    Trim t = TrimToAlpha(p);
+    EXPECT_EQ(t.mX1, 0);
+    EXPECT_EQ(t.mY1, 0);
+    EXPECT_TRUE(IsBlank(p));
+    EXPECT_EQ(SolidRegions(p, 1), 0);
+}
+
+TEST(PictureHelpers, BlankPictureKeepsItsWholeRectangle) {
+    Picture p;
+    ASSERT_TRUE(MakeClear(5, 4, p));
+    p.mRgba[0] = 255;  // colour without alpha does not count
+    EXPECT_TRUE(IsBlank(p));
+    EXPECT_EQ(SolidRegions(p, 1), 0);
+    Trim t = TrimToAlpha(p);
+    EXPECT_EQ(t.mX0, 0);
+    EXPECT_EQ(t.mY0, 0);
+    EXPECT_EQ(t.mX1, 5);
+    EXPECT_EQ(t.mY1, 4);
+    p.SetAlpha(4, 3, 1);
+    EXPECT_FALSE(IsBlank(p));
+}
+
+TEST(PictureHelpers, TrimAddsOneColumnAndRowOnTheLeftAndTopOnly) {
+    struct Case {
+        int mX, mY;
+        Trim mExpected;
+    };
+    // One pixel in the middle, then in the first and the last corner.
+    const Case cases[] = {{3, 2, {2, 1, 4, 3}}, {0, 0, {0, 0, 1, 1}}, {5, 4, {4, 3, 6, 5}}};
+    for (const Case& c : cases) {
+        Picture p;
+        ASSERT_TRUE(MakeClear(6, 5, p));
+        p.SetAlpha(c.mX, c.mY, 1);
+        Trim t = TrimToAlpha(p);
+        EXPECT_EQ(t.mX0, c.mExpected.mX0) << c.mX << ", " << c.mY;
+        EXPECT_EQ(t.mY0, c.mExpected.mY0) << c.mX << ", " << c.mY;
+        EXPECT_EQ(t.mX1, c.mExpected.mX1) << c.mX << ", " << c.mY;
+        EXPECT_EQ(t.mY1, c.mExpected.mY1) << c.mX << ", " << c.mY;
+    }
+}
+
+TEST(PictureHelpers, RegionsJoinOverSidesOnlyAndReachTheThreshold) {
+    Picture p;
+    ASSERT_TRUE(MakeClear(4, 3, p));
+    // The end of one row and the start of the next are neighbours in the buffer only.
+    p.SetAlpha(3, 0, 255);
+    p.SetAlpha(0, 1, 255);
+    EXPECT_EQ(SolidRegions(p, 10), 2);
+    p.SetAlpha(1, 2, 255);  // touches (0, 1) at a corner
+    EXPECT_EQ(SolidRegions(p, 10), 3);
+    p.SetAlpha(0, 2, 255);  // shares a side with both
+    EXPECT_EQ(SolidRegions(p, 10), 2);
+    p.SetAlpha(3, 0, 9);
+    EXPECT_EQ(SolidRegions(p, 10), 1);
+    p.SetAlpha(3, 0, 10);
+    EXPECT_EQ(SolidRegions(p, 10), 2);
+}
 
 TEST(TexturePictures, EveryPictureDecodesWithAlpha) {
     auto check = [](const char* name) {
@@ -141,6 +229,8 @@
 TEST(FontPicture, EveryGlyphHasInkInsideItsCellAndTheSpaceNone) {
     Picture font;
     ASSERT_TRUE(LoadPicture("Fonts\\FontWhite.png", font));
+    // In a narrower picture the last columns would be read from the next row of pixels.
+    ASSERT_GE(font.mWidth, 16 * kCell);
     auto ink = [&](int code, int threshold) {
         int g = code - 32, cx = (g % 16) * kCell, cy = (g / 16) * kCell, n = 0;
         for (int y = cy; y < cy + kCell && y < font.mHeight; ++y)
@@ -197,6 +287,7 @@
         Picture p;
         ASSERT_TRUE(LoadPicture(name, p)) << name;
         Trim t = TrimToAlpha(p);
+        EXPECT_FALSE(IsBlank(p)) << name;  // a blank picture would pass the checks below
         EXPECT_EQ(t.mX0, 0) << name;
         EXPECT_EQ(t.mY0, 0) << name;
         EXPECT_EQ(t.mX1, p.mWidth) << name;
